Combining a path or a list of rectangles with the clip by exclusive-or does nothing today, even when no clip is set. In that case the shape should become undrawable and the rest of the canvas stay drawable, so such metafiles render correctly. With a clip already set, exclusive-or should keep leaving it unchanged.

Both selectClipPath and selectClipRects act on copy, intersection and difference, and let union and exclusive-or pass without touching the clip. The stated reason is that those two cannot be drawn as an intersection with the current clip. That holds when a clip exists, but a null dc_.clip means there is no limit. Exclusive-or of everything with a shape is everything outside that shape, which is what the kRgnDiff branch already produces through complement. Union with everything is still everything, so leaving the clip alone is already right there.

I therefore send kRgnXor down the difference branch when dc_.clip is null, in both functions. A general exclusive-or would need the current list of shapes merged with the new one. Appending outlines under the even-odd rule might do that for a single shape, but not for a list of several, and it would depend on the fill rule of each shape. Reusing the complement keeps the winding rule and adds no new geometry. The Emf player passes the record's mode straight to both functions, so it needs no change.

Take a 100 by 100 canvas with no clip, an identity frame and a device rectangle from (20,20) to (60,60) selected with kRgnXor. At present the switch reaches default, dc_.clip stays null, and both (40,40) and (80,80) can be drawn on. With the new case the complement becomes the clip, so (40,40) is hidden and (80,80) stays drawable. If a clip from (0,0) to (50,50) is set first, the same call leaves that clip as it is, both now and afterwards.

A second exclusive-or finds the clip left by the first and so has no effect; only the first one in a row is resolved. Tests should pin down the rectangle case and the same outline given as a path, each checking a pixel inside and one outside. They should also check that exclusive-or over an existing clip changes nothing, and that union without a clip still leaves the whole canvas drawable.

@@ -140,12 +140,14 @@
     addClip(std::move(clip), true);
   } else if (mode == kRgnAnd) {
     addClip(std::move(clip), false);
-  } else if (mode == kRgnDiff) {
+  } else if (mode == kRgnDiff || (mode == kRgnXor && !dc_.clip)) {
+    // No clip means everything is drawable, and exclusive-or with everything leaves what lies
+    // outside the path, just as a difference does.
     // The complement relies on opposite directions cancelling, so it needs the winding rule.
     addClip({complement(clip.shape, width_, height_), false}, false);
   }
-  // Union and exclusive-or with the current clip cannot be drawn as an intersection;
-  // the clip stays as it was.
+  // Union and exclusive-or with an existing clip cannot be drawn as an intersection; the clip
+  // stays as it was. Without a clip, union leaves everything drawable, so nothing is to be done.
 }
 
 void MetafileCanvas::applyClip() {
@@ -238,11 +240,15 @@
     case kRgnAnd:
       addClip({std::move(s), false}, false);
       break;
+    case kRgnXor:
+      // Only without a clip is this the same as a difference: see selectClipPath.
+      if (dc_.clip) break;
+      [[fallthrough]];
     case kRgnDiff:
       addClip({complement(s, width_, height_), false}, false);
       break;
     default:
-      break;  // union or exclusive-or: see SelectClipPath
+      break;  // union: see selectClipPath
   }
 }
 
